Calling buildFromTree without a target throws away what the user did to the tree. Every node comes back open and unselected, even when the new source holds the same names in the same places. A refresh of an unchanged or slightly changed tree should not undo folding and selection. When the new source has the same root name as the current tree, nodes that are still under the same parents by name should keep their open and selected state. New nodes, and trees with a different root name, should start open and unselected as they do today.

When buildFromTree gets no target, it takes the replacing branch. If there is already a root_, that branch calls deleteChildren on it, deletes it, and only then creates a new CBrowserNode from the source's name. The open and selected flags exist only in the nodes, so they are gone before the first new child is created. Nothing later in the function could restore them, because no other copy of those flags exists.

A concrete case shows the loss. Take a root called "lib" with children "a" and "b", where "b" has a child "c". Suppose "b" has been closed with setOpen(false) and "a" has been selected. Calling buildFromTree again with the same source and a null target gives a new "b" whose isOpen returns true and a new "a" whose isSelected returns false, since those are the defaults of a fresh node. After the change, "b" answers false to isOpen and "a" answers true to isSelected, while "c" is open and unselected as it was.

The cause is the order of work, so the old tree has to survive until the new one is complete. I keep the old root in a local pointer called replaced, assign the new root to root_ and target as now, and let the existing loop fill it. After the loop I copy the state across and delete the old tree. The recursive calls always pass a target, so replaced stays null in them and the copying happens once, in the outermost call.

An alternative would be to reuse the old nodes and update them in place. That would mean removing vanished children, inserting new ones at the right index and possibly reordering the rest, and it would blur the current rule that pointers from the old tree become invalid. Another alternative is to collect the paths of closed and selected nodes into a set before deleting. Joining names into paths needs a separator that no name contains, and it handles two siblings of the same name badly. Walking both trees together avoids both problems.

Nodes are matched level by level. For a pair of matching parents I put the old children into a multimap keyed by name, then go through the new children in order and take out the first old child with the same name. A multimap keeps equal keys in insertion order, so two siblings both called "x" are paired first with first and second with second. I use lower_bound rather than find, because find may return any of several equal entries, whereas lower_bound returns the first one.

Duplicates remain a matter of position. If the old tree has two "x" children, the first open and the second closed, and the new source has only one "x", that node takes the state of the first and is open. The source nodes offer no better identity than their name and order here, so I accept that. Each old child is removed from the map once it is used, so one closed node can never close two new ones.

The order inside carryState matters because of setOpen. That function unselects the node and everything below it, whether or not the open state changes. I therefore set the open state of a node first, then its selection, and only then descend to its children. Going the other way would let a closed parent wipe out a selection that was just restored on a child. A selected node below a closed one is possible if setSelected is called after the parent was closed, and this order preserves it.

I also compare the root names before carrying anything. If the view is given a tree with another root name, it is most likely a different tree, and a folder that happens to be called "b" in both should not start closed for that reason. With a different name, the old tree is simply deleted and the new one starts in the default state, as it does now. Two roots that both have an empty name count as equal, which is right for a caller that never names its roots.

Some cases need no special handling. On the first build root_ is null, so replaced is null too and nothing is carried or deleted. A null source still returns at once and leaves the tree alone. A call with a target adds nodes below that target and does not touch the others, so it never had this problem. A node that moved to a different parent is not followed, and it starts open and unselected like any new one.

The price is that both trees exist at the same time for a moment, and that each pair of matching parents builds a small map. That is cheap compared with creating every node anew, which the function does anyway. The recursion in carryState goes no deeper than the recursion that has just built the new tree, so it brings no new depth limit.

Deleting a tree now happens in two situations, in the destructor and after a rebuild, and both need the children destroyed before the root, because a node's own destructor only cuts its children loose. I put that in one small helper, deleteTree, which accepts null, and the destructor uses it too. The carrying code sits next to it in an unnamed namespace, since it only needs the public interface of CBrowserNode and nothing outside this source file has to know about it.

Tests should pin down the "lib" example, including that setDirty(true) still leaves the view dirty after a rebuild. They should also cover a selected child below a closed parent, two siblings with the same name and different open states, a node that is new in the second source, and a second source with another root name where everything is open and unselected. A test must fetch nodes again through getRoot after the rebuild, because pointers taken from the old tree are still invalid.

@@ -3,10 +3,14 @@
  * buildFromTree makes the view's own tree, and drawRect walks it from the root, whose own name
  * gets no row. One row rectangle is passed by reference through the whole walk, so each node
  * continues where the previous subtree ended.
+ * Building a tree again under the same root name keeps which nodes are open and selected; the old
+ * and the new nodes are matched by name, level by level.
  */
 #include "editor/browser/CBrowser.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "framework/core/CNode.h"
 #include "platform/vstgui/cbitmap.h"
@@ -40,6 +44,57 @@
     rect_ = rect;
 }
 
+// --- replacing a tree ----------------------------------------------------------------------------------
+
+namespace {
+
+using NodesByName = std::multimap<std::string, CBrowserNode*>;
+
+// Deletes a root with everything below it; null is allowed.
+void deleteTree(CBrowserNode* root) {
+    if (!root) return;
+    // The destructor of a node only cuts its children loose, so they have to go first.
+    root->deleteChildren();
+    delete root;
+}
+
+// The children of parent under their names; children of the same name keep their order.
+NodesByName collectChildren(CBrowserNode* parent) {
+    NodesByName nodes;
+    for (int32_t i = 0; i < parent->getChildCount(); ++i)
+        if (CBrowserNode* child = parent->getChild(i)) nodes.emplace(child->getName(), child);
+    return nodes;
+}
+
+// Takes the first node of that name out of nodes; null when there is none left.
+CBrowserNode* takeByName(NodesByName& nodes, const std::string& name) {
+    // find() may return any of several equal names, lower_bound() returns the first.
+    const auto it = nodes.lower_bound(name);
+    if (it == nodes.end() || it->first != name) return nullptr;
+    CBrowserNode* node = it->second;
+    nodes.erase(it);
+    return node;
+}
+
+// Gives to, and the nodes below it that have a counterpart below from, the open and selected
+// state of the old nodes. Nodes without a counterpart stay as they are.
+void carryState(CBrowserNode* from, CBrowserNode* to) {
+    // setOpen unselects the whole subtree, so it comes before the selection of this node and
+    // before anything is set on the children.
+    to->setOpen(from->isOpen());
+    to->setSelected(from->isSelected());
+
+    NodesByName oldChildren = collectChildren(from);
+    for (int32_t i = 0; i < to->getChildCount(); ++i) {
+        CBrowserNode* child = to->getChild(i);
+        if (!child) continue;
+        // Each old node is used once, so siblings of the same name are paired in their order.
+        if (CBrowserNode* match = takeByName(oldChildren, child->getName())) carryState(match, child);
+    }
+}
+
+}  // namespace
+
 // --- the view ------------------------------------------------------------------------------------------
 
 CBrowser::CBrowser(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
@@ -50,11 +105,7 @@
     std::memcpy(tags_, other.tags_, sizeof tags_);
 }
 
-CBrowser::~CBrowser() {
-    if (!root_) return;
-    root_->deleteChildren();
-    delete root_;
-}
+CBrowser::~CBrowser() { deleteTree(root_); }
 
 bool CBrowser::isTypeOf(const char* name) const {
     return (name && std::strcmp(name, "CBrowser") == 0) || CMultiControl::isTypeOf(name);
@@ -109,13 +160,12 @@
 
 void CBrowser::buildFromTree(CNode* source, CBrowserNode* target) {
     if (!source) return;
+    CBrowserNode* replaced = nullptr;
     if (!target) {
         // A call without a target replaces the whole tree, so node pointers taken from the old one
-        // become invalid. With a target, the new nodes are added to its existing children.
-        if (root_) {
-            root_->deleteChildren();
-            delete root_;
-        }
+        // become invalid. The old tree is deleted only after the new one is complete, because its
+        // state is still needed. With a target, the new nodes are added to its existing children.
+        replaced = root_;
         target = root_ = new CBrowserNode(source->getName());
     }
     for (int32_t i = 0; i < source->getChildCount(); ++i) {
@@ -127,5 +177,10 @@
         // replaces the root.
         buildFromTree(child, node);
     }
+    if (replaced) {
+        // A root of another name stands for another tree, which starts open and unselected.
+        if (replaced->getName() == target->getName()) carryState(replaced, target);
+        deleteTree(replaced);
+    }
     setDirty(true);
 }
